Setting KELVORA_SHOTS when running the statistics window tests gives a picture of one view only, the stored results of a series question. The window also shows the instant poll history, and a bare header when a question has no results, and neither can be looked at. If the named folder does not exist, no picture appears and the run still passes. I want pictures of these two views as well, under their own names, with the folder made when missing and a test failure when a requested picture cannot be written. Without the variable, no picture is saved.

The screenshot support today is a single statement inside `seriesQuestion`. When KELVORA_SHOTS is not empty, it grabs the window and saves it as `6-statistik.png` in the named folder. At that moment the grid holds the two stored results of question 4, so this is the only state of the window that someone reviewing its appearance gets to see.

Two other states are already set up by existing tests. `gridLayout` shows a question without results, where the grid has its header and no rows, and `instantPollHistory` shows the history with the newest poll first. Both have the window on screen with known contents, so a picture of each costs one line and needs no new data. These are also the states where a layout problem is easy to miss, because the text and row count checks say nothing about how the window looks.

The second weakness is that the result of `save` is discarded. `QPixmap::save` does not create missing folders; it just returns false. Suppose KELVORA_SHOTS is `/tmp/shots` and that folder does not exist. Under the present lines the target is `/tmp/shots/6-statistik.png`, `save` returns false, nobody looks at the value, and the test passes without leaving a file. Under the new lines the folder is made first and the same file name appears in it, next to `6-statistik-leer.png` and `6-statistik-sofort.png`.

Copying the `if` into two more tests would work, but it would repeat the variable's name and the path handling three times, and each copy would need the folder creation and the result check too. I prefer one private helper, `saveShot`, which takes the name without its extension and returns a bool. It sits with the other helpers above `private slots:`, so Qt Test does not run it as a test of its own.

The helper returns true when the variable is unset or empty, because then nothing was requested and nothing went wrong. Otherwise it returns true only if `mkpath` and `save` both succeed. I leave the `QVERIFY` to the calling test instead of putting it in the helper: `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on. With the bool, the test that wanted the picture stops at its own line.

This does make one thing stricter for anyone who sets the variable. A folder that cannot be created or written to now fails the test, where it used to pass silently. I think that is right, since a person who sets KELVORA_SHOTS is asking for files. An ordinary run without the variable goes through the early return and behaves as before. The existing picture keeps its name, so anything that picks up `6-statistik.png` still finds it.

The position of each call matters. In `gridLayout` the picture has to come before the click on `Button1`, because the click hides the window. In `seriesQuestion` it stays where the old statement stood, before `window->hide()`. In `instantPollHistory` it comes after the row checks, so a picture is only written once the contents are known to be correct.

Since the helper now makes decisions, it deserves a test, and that test has to change the environment of the process. It remembers whether KELVORA_SHOTS was set and its value, and puts both back through `qScopeGuard`. A plain restore at the end would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early, and the slots that run afterwards would then run with the variable still changed. Keeping the set flag separate from the value also keeps an unset variable distinct from an empty one.

The test pins down three cases. First, the variable names `shots/statistik` below the fixture's program folder, where neither level exists yet; the picture must be written, and the image read back must have the size of a fresh grab. Next, the variable is unset and a second picture is asked for; the call must succeed and the folder must still hold only `wanted.png`, which shows that the variable is read on each call and not remembered. Last, the variable names an ordinary file, so no folder can be made there and the helper must return false. I choose a file over a folder without write permission because root ignores such permissions, which would make the check depend on who runs it.

The program folder of the fixture is a temporary one that is removed with its contents, so these pictures leave nothing behind. The new code needs `QDir`, `QImage` and `QScopeGuard`, and I include them by name, as the file does for its widgets. The window itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The statistics window for both callers: the stored results of a question of the series and the
 // instant poll history, on the offscreen platform.
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -32,6 +35,16 @@
         for (int c = 0; c < grid()->columnCount(); ++c)
             cells << grid()->item(r, c)->text();
         return cells;
+    }
+    // Saves the window as it looks now as "<name>.png" in the folder that KELVORA_SHOTS names,
+    // making the folder when it is missing. Without KELVORA_SHOTS nothing is saved. False only
+    // when a requested screenshot could not be written.
+    bool saveShot(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("KELVORA_SHOTS");
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name + ".png"));
     }
     // The program's date-time value for a day of December 2026.
     static double when(int day, int hour, int minute, int second)
@@ -75,6 +88,7 @@
         QCOMPARE(grid()->verticalHeader()->defaultSectionSize(), 24);
         QCOMPARE(window->findChild<QPushButton *>("Button1")->text(), QStringLiteral("Schließen"));
         QCOMPARE(grid()->rowCount(), 0); // a question without results: the header only
+        QVERIFY(saveShot(QStringLiteral("6-statistik-leer")));
         // Clicking "Schließen" must hide the window.
         window->findChild<QPushButton *>("Button1")->click();
         QVERIFY(!window->isVisible());
@@ -97,9 +111,7 @@
                                       "0 (0%)", "5"}));
         QCOMPARE(row(1), QStringList({"07.12.2026 10:00:00", "1 (12%)", "7 (88%)", "0 (0%)", "0 (0%)",
                                       "0 (0%)", "8"}));
-        // A screenshot is saved only when KELVORA_SHOTS names a folder.
-        if (!qEnvironmentVariableIsEmpty("KELVORA_SHOTS"))
-            window->grab().save(qEnvironmentVariable("KELVORA_SHOTS") + "/6-statistik.png");
+        QVERIFY(saveShot(QStringLiteral("6-statistik")));
         window->hide();
 
         // Every showing replaces what the last one left.
@@ -130,6 +142,7 @@
         QCOMPARE(row(0)[6], QStringLiteral("7"));
         QCOMPARE(row(2)[0], QStringLiteral("01.12.2026 08:00:00"));
         QCOMPARE(row(2)[1], QStringLiteral("5 (100%)"));
+        QVERIFY(saveShot(QStringLiteral("6-statistik-sofort")));
     }
 
     void instantPollWithoutHistory()
@@ -139,6 +152,36 @@
         QCOMPARE(grid()->rowCount(), 0);
         // A missing history file is not an error: no rows and no dialog.
         QVERIFY(fx->dialogs.shown.isEmpty());
+    }
+
+    // KELVORA_SHOTS is read at each screenshot: its folder is made when missing, nothing is saved
+    // without it, and a screenshot that cannot be written is reported.
+    void screenshotsOnRequest()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("KELVORA_SHOTS");
+        const QByteArray before = qgetenv("KELVORA_SHOTS");
+        // A failing check returns early; the variable is put back for the other tests all the same.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("KELVORA_SHOTS", before);
+            else
+                qunsetenv("KELVORA_SHOTS");
+        });
+        window->show();
+
+        const QString folder = fx->prog.file("shots/statistik");
+        qputenv("KELVORA_SHOTS", folder.toLocal8Bit());
+        QVERIFY(saveShot("wanted"));
+        QCOMPARE(QImage(QDir(folder).filePath("wanted.png")).size(), window->grab().size());
+
+        qunsetenv("KELVORA_SHOTS");
+        QVERIFY(saveShot("unwanted"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("wanted.png")});
+
+        // An ordinary file stands where the folder should be.
+        fx->prog.write("no-folder", "x");
+        qputenv("KELVORA_SHOTS", fx->prog.file("no-folder").toLocal8Bit());
+        QVERIFY(!saveShot("lost"));
     }
 
     // The date-time column is fixed like the header row: its width kept, its cells not selectable.
